The protocol tests check that the simulated instrument refuses malformed commands, but they hardly look at what a refusal leaves behind. A refused command that still changed the set-up, resized the memory or ended a run would go unnoticed. The tests should establish that refusals leave the instrument as it was, both when idle and during an acquisition, and that a refused memory size keeps the spectrum. The malformed inputs should also include missing values, signs, oversized numbers, stray blanks, wrong-case letters and values on commands that take none.

The refusal test sends a list of bad commands and, for each one, asserts that the reply is a single byte other than '!'. That pins down the answer but not the effect. If the simulator applied a value first and validated it afterwards, it could answer with a refusal and still have moved its cursor or changed its mode, and this loop would pass. Because the simulated instrument stands in for the real one in tests, a half-applied command could mislead any test built on top of it.

The simplest observable for "nothing changed" is the status block, which the fixture already offers through `Status()`. I take it once before the loop and compare its `Bytes` after each refused command. The fixture's clock moves only on request and no run is going, so the block has no reason to differ between two reads. Comparing inside the loop rather than once after it means a failure names the command responsible, and two bad commands cannot cancel each other out.

The list itself also has gaps. It tries an empty value for `$P` and `$D`, but not for `$R`, `$M`, `$p`, `$N`, `$d` or `$@C`. It tries 2147483648 for `$p` only, although `$P` and `$N` also take numbers, and the parser's stated limit is 2^31 - 1 for numbers in general. Signs, stray blanks, a trailing line ending, lower-case `$g;` and `$s;`, and a value after `$O`, `$E`, `$v` or `$G` are further shapes that a careless parser could let through.

Take `$G;` followed by a carriage return and a line feed, which is what a terminal program might send. The present list does not contain it, so a parser that stopped reading at the first ';' would go undetected on that input. With the longer list, the reply must be one byte other than '!', and the status block must equal the one taken beforehand. The parser's contract is that one write carries exactly one well-formed command, so refusing the two extra bytes is the documented behaviour.

I leave out inputs whose outcome I cannot derive from that contract. An empty write is one: whether it produces a refusal or no reply at all depends on the transport, which still has to be checked. A ROI whose high channel lies beyond the memory is another. It is probably refused, but I prefer not to fix a guess in a test.

The garbage test has the same blind spot. It checks each refusal and then asks for the identification, which shows that the instrument still answers but not that it is untouched. Three direct questions are enough there: it is not running, it has recorded 0 events, and its memory is still 1024 channels. Reading the status after every piece of garbage would add little, since random bytes say less about a cause than a hand-written command does.

The memory size deserves its own case because a size change is the one set-up command in that test that clears the spectrum. At present the test covers `$M8;`, which keeps the counts, and `$M4;`, which clears them. It does not cover a size that is refused while counts are held. For `$M5;` the new expectations are a reply other than '!', an unchanged event count and a memory size of 1024. The same holds for `$M128;`, `$M08;` and `$M;`. These commands have to come before `$M4;`, because afterwards there would be no counts left to lose.

The running test is named for keeping the memory size and the mode, yet it only looks at the replies to `$M16;` and `$D2;`. I add the checks its name promises: `MemorySize()` stays 1024, the mode field of the status block equals the one read before the refused commands, and the run is still going. I compare only the mode field here, not the whole block, because the claim is about the mode and other fields belong to the acquisition in progress. These checks sit before `$D0;`, so they say nothing about what that accepted command does.

The last case is a malformed stop or clear during a run, where a mistake would cost data. The new test starts a run, advances the clock by half a second and brings the instrument up to that time explicitly, because the simulation catches up lazily. At the default rate of 10000 pulses per second, about 5000 pulses arrive, so the event count is certainly above zero in practice. Half a second is probably far short of the default preset time, so the run should still be going.

With the clock standing still, inputs such as `$S`, `$S;;`, `$c;` and `$S;$C;` must each be refused, leave `Running()` true and leave the event count exactly equal. An exact comparison is sound because no time passes between the commands. The test then sends a proper `$S;`, which has to be accepted, end the run and keep the count. That final step shows that the refusals did not leave the instrument deaf to the real command.

@@ -26,19 +26,25 @@
 
 TEST(SimulatedProtocol, RefusesMalformedAndOutOfRangeCommandsWithOneNonAckByte) {
     SimFixture sim;  // 1024 channels: blocks 1..8
+    const DeviceStatus before = sim.Status();
     // Every one of these is refused: block numbers out of range or with leading zeros, size codes
-    // not offered, empty or non-digit values, digit fields of the wrong width, a ROI low above
-    // high, and anything not framed as exactly one command.
+    // not offered, empty, signed or non-digit values, numbers above 2^31 - 1, digit fields of the
+    // wrong width or number, a ROI low above high, values after commands that take none, letters
+    // outside the set, stray blanks, and anything not framed as exactly one command.
     for (const char* command :
          {"$R9;", "$R00;", "$R01;", "$R-1;", "$R99999999999;", "$M5;", "$M128;", "$M08;", "$P-1;", "$P;", "$P1x;",
           "$p2147483648;", "$D7;", "$D;", "$D00;", "$V0;", "$VE;", "$V12;", "$d3;", "$@C1024;", "$@C512;",
           "$@C00512;", "$@R1,0200,0100;", "$@R2,0001,0002;", "$@R1,001,0002;", "$X;", "$;", "$G", "G;", "$G;;",
-          "$G;$S;", "$?", "$?;x", "!"})
+          "$G;$S;", "$?", "$?;x", "!", "$R;", "$M;", "$p;", "$N;", "$d;", "$@C;", "$M-8;", "$N+3;", "$N03;",
+          "$p05000;", "$P2147483648;", "$N2147483648;", "$@R1,0010;", "$@R1,0010 0020;", "$@R1,0010,0020,0030;",
+          "$O1;", "$E1;", "$v5;", "$G0;", "$g;", "$s;", "$ G;", " $G;", "$G ;", "$G;\r\n"})
         {
             const std::string reply = sim.Send(command);
             // A refusal is one byte other than '!'.
             ASSERT_EQ(reply.size(), 1u) << command;
             EXPECT_NE(reply[0], '!') << command;
+            // A refused command changes nothing that the status block reports.
+            EXPECT_EQ(sim.Status().Bytes, before.Bytes) << command;
         }
     // A memory of 8192 channels has 64 blocks, no more.
     EXPECT_TRUE(sim.Accepted("$M64;"));
@@ -81,6 +87,10 @@
         ASSERT_EQ(reply.size(), 1u);
         EXPECT_NE(reply[0], '!');
     }
+    // None of it started a run, filled the memory or changed its size.
+    EXPECT_FALSE(sim.instrument->Running());
+    EXPECT_EQ(sim.instrument->RecordedEvents(), 0u);
+    EXPECT_EQ(sim.instrument->MemorySize(), 1024);
     // The instrument still answers the identification command afterwards.
     EXPECT_EQ(sim.Send("$?;"), "ZT-740");
 }
@@ -96,6 +106,12 @@
     // channels and clears them.
     EXPECT_TRUE(sim.Accepted("$M8;"));
     EXPECT_EQ(sim.instrument->RecordedEvents(), events);
+    // A size that is refused keeps both the counts and the current size.
+    for (const char* command : {"$M5;", "$M128;", "$M08;", "$M;"}) {
+        EXPECT_FALSE(sim.Accepted(command)) << command;
+        EXPECT_EQ(sim.instrument->RecordedEvents(), events) << command;
+        EXPECT_EQ(sim.instrument->MemorySize(), 1024) << command;
+    }
     EXPECT_TRUE(sim.Accepted("$M4;"));
     EXPECT_EQ(sim.instrument->RecordedEvents(), 0u);
     EXPECT_EQ(sim.instrument->MemorySize(), 512);
@@ -104,9 +120,14 @@
 TEST(SimulatedProtocol, ARunningAcquisitionKeepsItsMemorySizeAndMode) {
     SimFixture sim;
     sim.Send("$G;");
-    // During a run, $M16 and $D2 are refused while $D0 is accepted.
+    const DeviceStatus before = sim.Status();
+    // During a run, $M16 and $D2 are refused while $D0 is accepted. The refused ones leave the
+    // memory size, the mode and the run itself as they were.
     EXPECT_NE(sim.Send("$M16;"), "!");
+    EXPECT_EQ(sim.instrument->MemorySize(), 1024);
     EXPECT_NE(sim.Send("$D2;"), "!");
+    EXPECT_EQ(ReadI16(sim.Status().Bytes, status::kMode), ReadI16(before.Bytes, status::kMode));
+    EXPECT_TRUE(sim.instrument->Running());
     EXPECT_EQ(sim.Send("$D0;"), "!");  // the stop button's mode command while running
     EXPECT_EQ(sim.Send("$S;"), "!");
     EXPECT_EQ(sim.Send("$S;"), "!");  // stopping what is stopped is fine
@@ -114,5 +135,27 @@
     EXPECT_EQ(sim.Send("$M16;"), "!");
 }
 
+TEST(SimulatedProtocol, ARunningAcquisitionSurvivesMalformedStopAndClearCommands) {
+    SimFixture sim;
+    sim.Send("$G;");
+    sim.Wait(std::chrono::milliseconds(500));
+    sim.instrument->AdvanceTo(sim.clock.Now());
+    const std::uint64_t events = sim.instrument->RecordedEvents();
+    ASSERT_GT(events, 0u);
+    // The clock stands still from here on, so the event count must not move either.
+    for (const char* command :
+         {"$S", "S;", "$S;;", "$S0;", "$s;", "$C", "C;", "$C;;", "$C0;", "$c;", "$G;$S;", "$S;$C;"}) {
+        const std::string reply = sim.Send(command);
+        ASSERT_EQ(reply.size(), 1u) << command;
+        EXPECT_NE(reply[0], '!') << command;
+        EXPECT_TRUE(sim.instrument->Running()) << command;
+        EXPECT_EQ(sim.instrument->RecordedEvents(), events) << command;
+    }
+    // The well-formed stop still ends the run and keeps what was counted.
+    EXPECT_TRUE(sim.Accepted("$S;"));
+    EXPECT_FALSE(sim.instrument->Running());
+    EXPECT_EQ(sim.instrument->RecordedEvents(), events);
+}
+
 }  // namespace
 }  // namespace ztmca::testing
